The two hover-read tests on the private desktop each spell out the same work for themselves. Both flip the y coordinate, set up a receiver and callback, wait ten seconds for the reply, and split the log into lines. One fills in its language flags by hand, and the setup checks each start message in its own long form. A correction to one copy can easily miss the other. Please have each of these steps stated once or in its shortest form, with the same rows, time limits and expectations, so that the tests show mainly what they check.

The clearest duplication is the lookup itself. `readUntilAnswered` and `whereAccessibilityReadsNothingTheRecognitionStageEndsTheRead` both call `HoverLookup::lookup` with `m_dict`, a scale of 1.0 and the name "Texte", and both subtract y from `m_height` first. Each then declares its own `QObject receiver`, its own record of whether a reply came, and its own callback that moves the result out. Around that call the two differ in three main ways: one retries and the other does not, they use different points and snapshots, and only one checks the generation of the reply.

The y flip is the part I least want written twice. Character rectangles count y from the top of the screen, while `HoverLookup::lookup` expects y from the bottom. With `m_height` at 800, a point at y 40 must be passed as 760. If one copy of that subtraction were lost, the lookup would land 720 pixels away. In the blank-space test such a mistake could even go unnoticed, because another blank spot might give the same empty reading.

So I put one lookup in a helper, `lookUp`, which takes a point in the windows' own coordinates, flips it, asks, and waits up to 10 seconds. Callers then deal in a single coordinate system. The blank-space test passes `last.right() + 120` and `last.center().y()` as they stand, and `readUntilAnswered` passes its `screenPoint` unchanged. For a centre at y 40, both the present lines and the new ones hand 760 to the lookup.

The helper has to report two separate facts. In the blank-space test an empty result is the right answer in two of the three rows, so an empty optional cannot also mean that nothing came back. A nested optional could carry both facts, but reading `answer->has_value()` next to `answer.has_value()` is error-prone. I prefer a small `Answer` struct with `arrived` and `result`, whose names say what each test is asking about.

The present code tells replies apart by generation in one place and not in the other. `readUntilAnswered` counts up from 1 and waits until `answered == generation`, whereas the blank-space test always passes 1 and ignores the number that comes back. I keep the stricter form for both. A member counter gives each lookup a new number, starting at 1, and the callback accepts a reply only when the number matches. `HoverLookup` documents that the callback receives the generation it was given, so the second test can meet this condition too.

Lifetime needs a moment's thought, because the callback captures locals by reference. Today the receiver in `readUntilAnswered` lives across all the retries, and with the helper it lives for one lookup. No later attempt starts until the current one has been answered, so there is normally nothing pending when the receiver goes away. After a timeout the receiver is destroyed with a reply possibly still on its way, but the present lines do exactly the same when they return `std::nullopt`.

With the helper in place, the retry loop reduces to its policy. If no reply arrives in 10 seconds, or if a word is found, the read ends and returns `answer.result`. An empty reply leads to a pause of 100 ms and another attempt while 30 seconds have not passed. When the wait runs out, `lookUp` returns a default `Answer`, whose result is empty, so one return statement covers both endings.

Take a window whose application registers late. If the first reply is empty and the second holds the word, the present loop asks as generation 1, pauses 100 ms, asks as generation 2 and returns the word. The new loop makes the same two requests with the same pause between them. The numbers now carry on from earlier lookups, so a later row may start at 3 instead of 1. Nothing in these tests compares the absolute number, so that makes no difference to them.

I considered letting the blank-space test call `readUntilAnswered` directly, since that function already exists. That would be wrong: it would retry the two rows that expect nothing for up to 30 seconds, and each attempt would probably log its own line. The test demands exactly one line. The single lookup therefore has to be the shared piece, with retrying built on top of it.

The log is the second repetition. Both tests split `DebugLog::recent()` at newlines and skip empty parts, but only one waits for the queue first, and only one drops the time of day. `tracedLines` does all three steps. Each entry has the form "HH:mm:ss  message", so dropping everything before the first double space leaves the message alone. A line "12:00:00  [Texte] AX vide" becomes "[Texte] AX vide", which is what the anchored pattern in the first test already needs.

The blank-space test uses `contains` on the whole line, and the text it looks for starts at "[Texte] ", so removing the time in front does not affect the match. I leave that check as `contains` and do not tighten it into the anchored pattern of the other test. The two could perhaps share one pattern including the duration, but this work is about repetition, and I do not want to assert more of the message format along the way. The count of exactly one line stays.

The language column is roundabout in a smaller way. Each row carries a `QStringList`, and the test then asks that list for "zh" and "fr" to fill two flags. French is on in both kinds of row, and only Chinese varies. A boolean column says that directly, and `snapshotWith({"fr"})` gives the base, as the other test already uses that function. I still assign `snapshot.zh` explicitly instead of relying on its default, so the "Viens" rows get zh false and fr true, and the 图 rows get both true, exactly as now.

In `initTestCase`, the two start messages each take a condition and a `QFAIL`, while the window checks use `QVERIFY2`. Using `QVERIFY2` with `isEmpty()` for both gives the same outcome: an empty string goes on, and any other text fails the setup and is shown. The only visible difference is that the failure report now also names the expression. Similarly, a lookup that never answers in the blank-space test now fails at `QVERIFY(answer.arrived)` after the same 10 seconds, instead of inside `QTRY_VERIFY_WITH_TIMEOUT`.

The existing rows are what must pin this down, and I see no need for new ones. The 图 and "Viens" rows exercise the flip, the retries and the stripped trace line in both toolkits, since a wrong point would give another word or none. The three blank-space rows exercise an empty answer that did arrive, a found 书, and the single log line. What is left to check is that the comments still hold, so the remark on `m_height` now names the one place where the flip happens.

@@ -35,38 +35,64 @@
     // lookups see.
     std::shared_ptr<FakeScreenCaptureProbe> m_probe = std::make_shared<FakeScreenCaptureProbe>();
     const QStringList m_lines{QStringLiteral("Il pleut. Viens vite !"), QStringLiteral("我在图书馆看书。")};
-    // Zero until initTestCase sets it; the y flips below depend on it.
+    // Zero until initTestCase sets it; the y flip in lookUp depends on it.
     double m_height = 0;
+    // The number of the latest lookup; the first one is number 1.
+    quint64 m_generation = 0;
+
+    // What one lookup gave. An empty result is a reply too, so arrival has its own flag.
+    struct Answer
+    {
+        bool arrived = false;
+        std::optional<HoverResult> result;
+    };
+
+    // Makes one lookup at a point whose y counts from the top of the screen, as the windows'
+    // character positions do, and waits up to 10 seconds for the reply.
+    Answer lookUp(QPointF screenPoint, const Snapshot &snapshot)
+    {
+        const quint64 generation = ++m_generation;
+        QObject receiver;
+        Answer answer;
+        // Lookups take y measured from the bottom of the screen: with a height of 800, y 40
+        // becomes 760.
+        HoverLookup::lookup(QPointF(screenPoint.x(), m_height - screenPoint.y()), m_dict, 1.0, snapshot,
+                            QStringLiteral("Texte"), generation, &receiver,
+                            [&](quint64 g, std::optional<HoverResult> r) {
+                                if (g == generation)
+                                    answer = {true, std::move(r)};
+                            });
+        if (!QTest::qWaitFor([&] { return answer.arrived; }, 10000))
+            return {};
+        return answer;
+    }
 
     // Reads until the window's application has registered with the bus.
     std::optional<HoverResult> readUntilAnswered(QPointF screenPoint, const Snapshot &snapshot)
     {
-        QObject receiver;
-        std::optional<HoverResult> answer;
-        // The first request is number 1, so the initial 0 in answered cannot pass for a reply.
-        quint64 generation = 0;
-        quint64 answered = 0;
         QElapsedTimer waited;
         waited.start();
-        while (!answer && waited.elapsed() < 30000) {
-            ++generation;
-            // Lookups take y measured from the bottom of the screen, while the window's character
-            // positions count from the top: with a height of 800, y 40 becomes 760.
-            HoverLookup::lookup(QPointF(screenPoint.x(), m_height - screenPoint.y()), m_dict, 1.0, snapshot,
-                                QStringLiteral("Texte"), generation, &receiver,
-                                [&](quint64 g, std::optional<HoverResult> r) {
-                                    answered = g;
-                                    answer = std::move(r);
-                                });
-            // A lookup that gives no reply within 10 seconds ends the read. An empty reply is
-            // different: it leads to another attempt with a new generation, as long as 30 seconds
-            // have not passed.
-            if (!QTest::qWaitFor([&] { return answered == generation; }, 10000))
-                return std::nullopt;
-            if (!answer)
-                QTest::qWait(100);
+        while (waited.elapsed() < 30000) {
+            const Answer answer = lookUp(screenPoint, snapshot);
+            // A lookup without a reply ends the read, with no result. An empty reply is different:
+            // it leads to another attempt, as long as 30 seconds have not passed.
+            if (!answer.arrived || answer.result)
+                return answer.result;
+            QTest::qWait(100);
         }
-        return answer;
+        return std::nullopt;
+    }
+
+    // The messages logged since the log was last cleared, each without its time of day, which
+    // ends at the first double space.
+    static QStringList tracedLines()
+    {
+        // Lets queued log writes finish, so that the number of lines is exact.
+        DebugLog::waitForQueue();
+        QStringList lines = DebugLog::recent().split(u'\n', Qt::SkipEmptyParts);
+        for (QString &line : lines)
+            line = line.section(QStringLiteral("  "), 1);
+        return lines;
     }
 
 private slots:
@@ -75,11 +101,9 @@
         // The start calls return an empty string on success, otherwise the text reported as the
         // failure.
         const QString down = m_desktop.start(false);
-        if (!down.isEmpty())
-            QFAIL(qPrintable(down));
+        QVERIFY2(down.isEmpty(), qPrintable(down));
         const QString off = m_session.start(m_desktop);
-        if (!off.isEmpty())
-            QFAIL(qPrintable(off));
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         m_session.enter(m_desktop);
         f.frenchInfinitives.insert(QStringLiteral("viens"), QStringLiteral("venir"));
         f.install();
@@ -108,15 +132,16 @@
         // Index into the lines joined by a newline. The French line fills 0 to 21 and the newline
         // is 22, so the Chinese line starts at 23 and 图 is 25; 11 is the i of Viens.
         QTest::addColumn<int>("at");
-        QTest::addColumn<QStringList>("langs");
+        // French is read in every row, Chinese only where this is set.
+        QTest::addColumn<bool>("withChinese");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("context");
         for (const char *toolkit : {"gtk", "qt"}) {
-            QTest::addRow("%s: 图 of 图书馆", toolkit) << QString::fromLatin1(toolkit) << 25 << QStringList{"zh", "fr"}
-                                                  << "zh:图书馆" << "我在图书馆看书。";
+            QTest::addRow("%s: 图 of 图书馆", toolkit)
+                << QString::fromLatin1(toolkit) << 25 << true << "zh:图书馆" << "我在图书馆看书。";
             // The key is what the dictionary-form lookup gives with the fixture dictionaries.
             QTest::addRow("%s: Viens with French on", toolkit)
-                << QString::fromLatin1(toolkit) << 11 << QStringList{"fr"} << "fr:Viens" << "Viens vite !";
+                << QString::fromLatin1(toolkit) << 11 << false << "fr:Viens" << "Viens vite !";
         }
     }
 
@@ -124,12 +149,11 @@
     {
         QFETCH(QString, toolkit);
         QFETCH(int, at);
-        QFETCH(QStringList, langs);
+        QFETCH(bool, withChinese);
         QFETCH(QString, key);
         QFETCH(QString, context);
-        Snapshot snapshot;
-        snapshot.zh = langs.contains(QStringLiteral("zh"));
-        snapshot.fr = langs.contains(QStringLiteral("fr"));
+        Snapshot snapshot = snapshotWith({"fr"});
+        snapshot.zh = withChinese;
         const AtspiSession::Window &window = toolkit == QLatin1String("gtk") ? m_gtk : m_qt;
         DebugLog::clearForTesting();
         const auto result = readUntilAnswered(window.centreOf(at), snapshot);
@@ -144,11 +168,10 @@
         const QRectF where = HoverLookup::lastWordRect().value_or(QRectF());
         QVERIFY(where.adjusted(-2, -2, 2, 2).contains(window.centreOf(at)));
 
-        const QStringList lines = DebugLog::recent().split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = tracedLines();
         QVERIFY(!lines.isEmpty());
-        // Retries may have logged lines of their own, so the last one is checked, without what
-        // precedes its first double space.
-        const QString last = lines.last().section(QStringLiteral("  "), 1);
+        // Retries may have logged lines of their own, so the last one is checked.
+        const QString last = lines.last();
         // The newline join keeps the same numbering as the index column.
         const QString excerpt = HoverLookup::excerpt(m_lines.join(u'\n'), at);
         QVERIFY2(QRegularExpression(QStringLiteral("^\\[Texte\\] AX «") + QRegularExpression::escape(excerpt)
@@ -189,25 +212,14 @@
         DebugLog::clearForTesting();
         // A blank right of the French line.
         const QRectF last = m_gtk.chars.value(21);
-        QObject receiver;
-        // An empty result is a valid answer here, so arrival needs its own flag, and one lookup is
-        // made without retries.
-        bool answered = false;
-        std::optional<HoverResult> result;
-        HoverLookup::lookup(QPointF(last.right() + 120, m_height - last.center().y()), m_dict, 1.0,
-                            snapshotWith({"zh", "fr"}), QStringLiteral("Texte"), 1, &receiver,
-                            [&](quint64, std::optional<HoverResult> r) {
-                                answered = true;
-                                result = std::move(r);
-                            });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        // An empty result is a valid answer here, so one lookup is made without retries.
+        const Answer answer = lookUp(QPointF(last.right() + 120, last.center().y()), snapshotWith({"zh", "fr"}));
+        QVERIFY(answer.arrived);
         OcrStage::install(nullptr);
         // A word is expected in the third row only, where capture is allowed and a stage is
         // installed.
-        QCOMPARE(bool(result), allowed && withStage);
-        // Lets queued log writes finish before the exact count of one line is checked.
-        DebugLog::waitForQueue();
-        const QStringList lines = DebugLog::recent().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(bool(answer.result), allowed && withStage);
+        const QStringList lines = tracedLines();
         QCOMPARE(lines.size(), 1);
         // Matches up to the separator before the duration, which varies from run to run.
         QVERIFY2(lines.first().contains(QStringLiteral("[Texte] ") + ending), qPrintable(lines.first()));
